The apply functions behind `--record`, `--replay`, `--trace` and `--data` are the same function four times, differing only in the `HOSTOPTIONS` string they assign. Those behind `--help`, `--version` and `--self-check` repeat one another in the same way, differing only in the `HostAction`. Another option of either sort means another copied function, and a wrong name in a copy is easy to miss. Keep the logic of each sort in one place, and let the option's table row say which field or action it sets. Parsing results, error texts and help output must stay as they are.

Four functions, `ApplyRecord`, `ApplyReplay`, `ApplyTrace` and `ApplyData`, each copy `values[0]` into one string of `HOSTOPTIONS` and return true. None of them checks the text, and none touches the error string, which is why that parameter is unnamed. The only thing that differs between the four is the member on the left of the assignment. `ApplyHelp`, `ApplyVersion` and `ApplySelfCheck` follow the same pattern without a value: each assigns one `HostAction` to `options->action` and returns true.

The cost is small but real. To learn what `--trace` does, I read its row, then look up a function that only repeats the row's name. To add another option that merely stores a name, I would copy a function, rename it and change the member. If I forget the member, the code still compiles and the new option silently overwrites an old one's field. The one fact that matters for such an option is its destination, and that belongs in the row, beside its name and help text.

The last column of the table is a plain function pointer of type `ApplyOption`, so whatever replaces the copies must still be a function with that signature. A function template fits exactly. `ApplyPath` takes a pointer to a `std::string` member of `HOSTOPTIONS` as its template argument, and `ApplyAction` takes a `HostAction`. A row then holds `ApplyPath<&HOSTOPTIONS::record>` or `ApplyAction<HostAction::Version>`. Each instantiation is an ordinary function whose address is a constant expression, so the table can stay `constexpr` and the code that calls `apply` needs no change.

I considered putting the member pointer into the row itself as a further column. That would leave the column empty for every option that stores something other than a string, and the parser would have to choose between the member and the function. Lambdas written in the rows would keep the signature, but they would repeat the assignment and the return in each row, which is the duplication I want to remove. A macro that generates the functions would hide them from a text search and still leave one function name per option.

`--screenshot` and `--shots` stay as they are, although they store strings too. The function just before `ApplyRecord` can refuse its value before it assigns `options->screenshot`, and the one just before `ApplyHelp` takes its folder from `values[1]`, not `values[0]`. Folding either into `ApplyPath` would mean adding a parameter for a single user. The template must not be used for `screenshot` by mistake, because it would compile and skip the check, so its comment says that the value is stored unchecked.

For example, `--record run.rec` calls `ApplyRecord` today with `values[0]` equal to "run.rec", and `options->record` becomes "run.rec". Afterwards the same row calls `ApplyPath<&HOSTOPTIONS::record>`, where `options->*field` is that same `record` string, so it again becomes "run.rec". With `--version`, `options->action` becomes `HostAction::Version` both before and after. Both functions return true in every case, as the present ones do.

The rows keep their names, arguments, value counts, `alone` flags, help texts and order, so the help output and the messages built from those columns cannot change. Three rows now run long, and I break them before the last column. The compiler also helps with some mistakes: a member that is not a `std::string`, such as the numeric `seed`, is rejected as an argument of `ApplyPath`. It cannot tell `replay` from `record`, however, so the rows still need careful reading.

That last point is what a test should pin down. Parsing each of the four name options with a distinct value should fill its own field and leave the other three empty, and each of the three actions should produce its own `HostAction`. The host entry switches on that action to print the help or the version, so a swapped row would be noticed there at once. The existing option tests probably cover much of this already, which still has to be checked.

@@ -131,23 +131,10 @@
   return true;
 }
 
-bool ApplyRecord(HOSTOPTIONS* options, const char* const* values, std::string*) {
-  options->record = values[0];
-  return true;
-}
-
-bool ApplyReplay(HOSTOPTIONS* options, const char* const* values, std::string*) {
-  options->replay = values[0];
-  return true;
-}
-
-bool ApplyTrace(HOSTOPTIONS* options, const char* const* values, std::string*) {
-  options->trace = values[0];
-  return true;
-}
-
-bool ApplyData(HOSTOPTIONS* options, const char* const* values, std::string*) {
-  options->data = values[0];
+// Stores a file or folder name unchecked, exactly as given; the table row names the field.
+template <std::string HOSTOPTIONS::*field>
+bool ApplyPath(HOSTOPTIONS* options, const char* const* values, std::string*) {
+  options->*field = values[0];
   return true;
 }
 
@@ -162,18 +149,10 @@
   return true;
 }
 
-bool ApplyHelp(HOSTOPTIONS* options, const char* const*, std::string*) {
-  options->action = HostAction::Help;
-  return true;
-}
-
-bool ApplyVersion(HOSTOPTIONS* options, const char* const*, std::string*) {
-  options->action = HostAction::Version;
-  return true;
-}
-
-bool ApplySelfCheck(HOSTOPTIONS* options, const char* const*, std::string*) {
-  options->action = HostAction::SelfCheck;
+// Selects what the program does instead of a run; the table row names the action.
+template <HostAction action>
+bool ApplyAction(HOSTOPTIONS* options, const char* const*, std::string*) {
+  options->action = action;
   return true;
 }
 
@@ -187,14 +166,17 @@
     {"--frames", "N", 1, false, "end the run after N shown frames", ApplyFrames},
     {"--seed", "N", 1, false, "seed the random generator with N (0 to 4294967295) instead of the clock", ApplySeed},
     {"--screenshot", "FILE.png", 1, false, "write the last frame to FILE.png when the run ends", ApplyScreenshot},
-    {"--record", "FILE", 1, false, "record the input of this run into FILE", ApplyRecord},
-    {"--replay", "FILE", 1, false, "play the input recorded in FILE instead of the buttons", ApplyReplay},
-    {"--trace", "FILE", 1, false, "write every play-field frame to FILE (format: docs/trace.md)", ApplyTrace},
-    {"--data", "DIR", 1, false, "the folder holding res/ and game.cfg", ApplyData},
+    {"--record", "FILE", 1, false, "record the input of this run into FILE", ApplyPath<&HOSTOPTIONS::record>},
+    {"--replay", "FILE", 1, false, "play the input recorded in FILE instead of the buttons",
+     ApplyPath<&HOSTOPTIONS::replay>},
+    {"--trace", "FILE", 1, false, "write every play-field frame to FILE (format: docs/trace.md)",
+     ApplyPath<&HOSTOPTIONS::trace>},
+    {"--data", "DIR", 1, false, "the folder holding res/ and game.cfg", ApplyPath<&HOSTOPTIONS::data>},
     {"--shots", "F1,F2,... DIR", 2, false, "write frames F1, F2, ... as PNG pictures into DIR", ApplyShots},
-    {"--version", "", 0, true, "print the version and end", ApplyVersion},
-    {"--help", "", 0, true, "print this text and end", ApplyHelp},
-    {"--self-check", "", 0, true, "check the emulated handheld devices, print the results and end", ApplySelfCheck},
+    {"--version", "", 0, true, "print the version and end", ApplyAction<HostAction::Version>},
+    {"--help", "", 0, true, "print this text and end", ApplyAction<HostAction::Help>},
+    {"--self-check", "", 0, true, "check the emulated handheld devices, print the results and end",
+     ApplyAction<HostAction::SelfCheck>},
 };
 
 // Returns null for any text that is not an exact option name, including values and forms such as
